The UpgradeStatus tests claim that their start values differ from every decoded value, so that each assertion proves that the field was overwritten. For the flags this is not true: both start as true, so an expected true can pass although nothing was written. The test for a false transfer result does not look at the flags at all. Wherever a decoded answer is checked, the outcome should prove that the progress and both flags were written, whatever the flags held before. Please also cover all four flag combinations and more lengths of short answers with exceptions off.

The `Status` struct holds what `UpgradeStatus` writes through its three reference parameters: a float that starts at 9.0f and two bools that both start as true. Its comment says that the start values differ from every decoded value, so each assertion proves that the field was overwritten. That holds for the float, because the answers here decode to 0.5, 1.0 or 0. It cannot hold for a bool, which has only two values, both of which the tests expect at some point.

The first answer in `DecodesAFloatAndTwoFlags` shows the gap. Its bytes are 0, 0, 0, 0x3F, then a 1 at byte 7, and the test expects 0.5f, true and false. `status.first` is already true before the call, so `EXPECT_TRUE(status.first)` passes whether or not `UpgradeStatus` assigns it. The other two checks are sound, since 9.0f has to become 0.5f and true has to become false.

The second answer in that test reuses the same `Status`, and there the flags do change: `first` goes from true to false and `second` from false to true. So `second` is seen changing both ways, while `first` is only ever seen going to false. A faulty `UpgradeStatus` that clears `first` for a zero field, but never sets it for a nonzero one, would pass this test from end to end.

The exceptions-off test has the same weakness. The five-byte answer expects `first` to be true, and it starts as true. The empty answer then expects `second` to be false, and the call before has already left it false. Both checks could pass on stale values. `LooksAtTheSizeAloneAndNotAtTheResult` goes less far still: its answer has a 1 at byte 4 and a 1 at byte 8, yet only the progress is compared, so nothing is said about the flags when the transfer returns false.

Swapping the start value to false would only move the problem, because every expected false would then be the empty check. Choosing the start value by hand, as the opposite of what each answer should give, would work, but every new case would have to get it right again, and a mistake would be silent. I prefer to ask for each answer twice, once with both flags false beforehand and once with both true. Whatever value is expected, one of the two runs starts from the opposite one.

I put that into one function, `ExpectDecoded`, which takes the camera, the expected command with its answer, and the three expected values. It loops over false and true, puts the same step into the script, builds a fresh `Status`, asks, and compares all three fields. Because it always compares all three, a case cannot leave the flags out as the false-result test does today. The progress needs no second start value, since 9.0f remains different from every answer.

The function takes the camera as a parameter instead of making its own. Today the decoding test asks one camera for two different answers in a row, which also shows that nothing from the first answer leaks into the second. If the function made a new camera each time, that property would be lost. With a shared camera the second answer still follows the first on the same object, and each of them is now asked for two times.

The present decoding test also compares `camera.calls` with ClearCancel, Transfer, ClearCancel, Transfer. I keep that check, but per call: `ExpectDecoded` clears `calls` before each question and then expects exactly one "ClearCancel true" followed by one "Transfer true". This is no weaker than the combined list, and it now applies to the false-result and the short answers too, where the sequence of calls is not compared at the moment.

`ScriptedCamera` has an `Expect` overload that takes a finished `Step` and stores a copy, so one step can serve both runs. The command bytes 0xC6, 0x00, 0x01 and the 12 bytes asked for are the same in all these cases, so a small function, `StatusCommand`, returns that step by value, and each test chains its answer onto it. The step still checks the command block, direction and size on each transfer, so the command stays pinned as it is now.

A shared checking function has one drawback: a failure points at a line inside it, not at the answer that caused it. I therefore add a `SCOPED_TRACE` that prints the answer in hex together with the flag value before the call. For the first decoding answer with the faulty implementation I described, the run with the flags false beforehand would fail on `first`, and the message would say which bytes and which start value were involved. The other run would pass, which is all that today's test sees.

`Status` gets a constructor argument for the flags, with true as its default. A `Status` declared without an argument therefore starts exactly as it does today, which suits a test that only looks at the text of an exception and never at the fields. The comment on the struct has to change as well, since its present claim about the flags is wrong. It should say why a single start value cannot be enough. The summary at the top of the file should mention the double question too.

For the false result I keep the present answer and expect 0.5f with both flags true. Bytes 4 and 8 would be the low bytes of two 32-bit little-endian fields after the float. That layout is probably right, since the tests already set the first flag through byte 4 as well as byte 7, and 12 bytes leave four for each flag. I add a second answer with a false result, 1.0f and both flags zero, so that both outcomes are pinned there.

With exceptions off, the present cases are five bytes and none. I add ten bytes with a 1 at byte 9, which must give 1.0f, false and true, because the second flag arrives in part and the rest is zero. I also add four bytes, which carry only the float and must leave both flags false. In the second run of the four-byte case the flags start as true, so a version that skips the flags when their bytes are missing would be caught.

Finally, the two full answers in the decoding test set one flag each, so neither a full answer with both flags clear nor one with both set appears there. A new test runs all four pairs through bytes 7 and 9, the positions already used, with 0.25f as the progress. It does so with exceptions on and with exceptions off, because that setting concerns errors and a complete answer is not one. The expected values differ between the flags in two of the pairs, so two flags that are mixed up would show as well.

@@ -3,7 +3,8 @@
  * command block in turn and records the calls. Upgrade announces the length, writes the image in
  * chunks with the offset in bytes 2-5, and ends with the end-upgrade action. Progress is reported
  * only at offsets that are whole multiples of the interval. UpgradeStatus reads 12 bytes holding a
- * float and two flags and checks only the size that came back.
+ * float and two flags and checks only the size that came back; each answer that it decodes is given
+ * twice, with both flags false and then both true before the call.
  */
 #include <gtest/gtest.h>
 
@@ -118,39 +119,50 @@
 
 // What UpgradeStatus gave.
 struct Status {
-  // The start values differ from every decoded value, so each assertion proves that the field was
-  // overwritten.
+  // No test answers with the start value of the progress. A flag has only two values, so no single
+  // start value differs from both; ExpectDecoded therefore asks once from each.
+  explicit Status(bool flags = true) : first(flags), second(flags) {}
   float progress = 9.0f;
-  bool first = true;
-  bool second = true;
+  bool first;
+  bool second;
   void Ask(Camera& camera) { camera.UpgradeStatus(progress, first, second); }
 };
 
+// The command that UpgradeStatus sends; each test adds what comes of it.
+Step StatusCommand() { return Step{0xC6, 0x00, 0x01}.Asks(12); }
+
+// Asks the camera twice and lets `step` come of it both times, with both flags false and then both
+// true before the call. A field that is not written shows in at least one of the two runs.
+void ExpectDecoded(ScriptedCamera& camera, const Step& step, float progress, bool first, bool second) {
+  for (const bool flags : {false, true}) {
+    SCOPED_TRACE("answer " + Hex(step.answer()) + (flags ? ", flags true before" : ", flags false before"));
+    camera.calls.clear();
+    camera.Expect(step);
+    Status status(flags);
+    status.Ask(camera);
+    EXPECT_EQ(status.progress, progress);
+    EXPECT_EQ(status.first, first);
+    EXPECT_EQ(status.second, second);
+    // Each call clears the cancel state and makes one transfer.
+    EXPECT_EQ(camera.calls, (Calls{"ClearCancel true", "Transfer true"}));
+  }
+}
+
 TEST(UpgradeStatus, DecodesAFloatAndTwoFlags) {
   ScriptedCamera camera;
-  Status status;
   // A 1 at byte 7 sets the first flag; the second answer sets the second flag with a 1 at byte 9.
-  camera.Expect({0xC6, 0x00, 0x01}).Asks(12).Answers({0, 0, 0, 0x3F, 0, 0, 0, 1, 0, 0, 0, 0});
-  status.Ask(camera);
-  EXPECT_EQ(status.progress, 0.5f);
-  EXPECT_TRUE(status.first);
-  EXPECT_FALSE(status.second);
-  camera.Expect({0xC6, 0x00, 0x01}).Asks(12).Answers({0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 1, 0, 0});
-  status.Ask(camera);
-  EXPECT_EQ(status.progress, 1.0f);
-  EXPECT_FALSE(status.first);
-  EXPECT_TRUE(status.second);
-  // Each call clears the cancel state and makes one transfer.
-  EXPECT_EQ(camera.calls, (Calls{"ClearCancel true", "Transfer true", "ClearCancel true", "Transfer true"}));
+  ExpectDecoded(camera, StatusCommand().Answers({0, 0, 0, 0x3F, 0, 0, 0, 1, 0, 0, 0, 0}), 0.5f, true, false);
+  ExpectDecoded(camera, StatusCommand().Answers({0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 1, 0, 0}), 1.0f, false, true);
 }
 
 TEST(UpgradeStatus, LooksAtTheSizeAloneAndNotAtTheResult) {
   ScriptedCamera camera;
-  Status status;
-  // A false result does not stop the decoding, as long as all 12 bytes arrived.
-  camera.Expect({0xC6, 0x00, 0x01}).Asks(12).Answers({0, 0, 0, 0x3F, 1, 0, 0, 0, 1, 0, 0, 0}).ReturnsFalse();
-  status.Ask(camera);
-  EXPECT_EQ(status.progress, 0.5f);
+  // A false result does not stop the decoding, as long as all 12 bytes arrived: the progress and
+  // both flags are written, set or clear.
+  ExpectDecoded(camera, StatusCommand().Answers({0, 0, 0, 0x3F, 1, 0, 0, 0, 1, 0, 0, 0}).ReturnsFalse(), 0.5f, true,
+                true);
+  ExpectDecoded(camera, StatusCommand().Answers({0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}).ReturnsFalse(), 1.0f,
+                false, false);
 }
 
 TEST(UpgradeStatus, RefusesEveryOtherSize) {
@@ -167,19 +179,13 @@
 TEST(UpgradeStatus, WithExceptionsOffDecodesWhatArrivedOverZeros) {
   const ExceptionsOff off;
   ScriptedCamera camera;
-  Status status;
   // With exceptions off, a short answer is decoded over zeros: five bytes are enough for the float
-  // and the first flag, and an empty answer gives zero and two false flags.
-  camera.Expect({0xC6, 0x00, 0x01}).Asks(12).Answers({0, 0, 0, 0x3F, 1});
-  status.Ask(camera);
-  EXPECT_EQ(status.progress, 0.5f);
-  EXPECT_TRUE(status.first);
-  EXPECT_FALSE(status.second);
-  camera.Expect({0xC6, 0x00, 0x01}).Asks(12).Answers("");
-  status.Ask(camera);
-  EXPECT_EQ(status.progress, 0.0f);
-  EXPECT_FALSE(status.first);
-  EXPECT_FALSE(status.second);
+  // and the first flag, and ten reach into the second flag.
+  ExpectDecoded(camera, StatusCommand().Answers({0, 0, 0, 0x3F, 1}), 0.5f, true, false);
+  ExpectDecoded(camera, StatusCommand().Answers({0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 1}), 1.0f, false, true);
+  // Four bytes hold the float alone, and an empty answer gives zero; the flags are false in both.
+  ExpectDecoded(camera, StatusCommand().Answers({0, 0, 0, 0x3F}), 0.5f, false, false);
+  ExpectDecoded(camera, StatusCommand().Answers(""), 0.0f, false, false);
 }
 
 TEST(UpgradeStatus, PassesATransferErrorOn) {
@@ -191,4 +197,20 @@
   EXPECT_EQ(Thrown([&] { status.Ask(camera); }), "CameraTransferError: Camera error: gone");
 }
 
+TEST(UpgradeStatus, DecodesEveryPairOfFlagsWithExceptionsOnAndOff) {
+  // A whole answer is no error, so the switch makes no difference to it.
+  for (const bool throwing : {true, false}) {
+    const ExceptionsOff switched(throwing);
+    ScriptedCamera camera;
+    for (const bool first : {false, true}) {
+      for (const bool second : {false, true}) {
+        // Byte 7 belongs to the first flag and byte 9 to the second; the float is 0.25.
+        const Step step =
+            StatusCommand().Answers({0, 0, 0x80, 0x3E, 0, 0, 0, first ? 1 : 0, 0, second ? 1 : 0, 0, 0});
+        ExpectDecoded(camera, step, 0.25f, first, second);
+      }
+    }
+  }
+}
+
 }  // namespace
